When the arguments are wrong, quarnapp prints the same usage line whatever the mistake and leaves the user to find it. A misspelled option, `--fullscreen` or `--stretch` without `--window`, and `--help` or `--version` combined with something else all look alike. The program should say on standard error what is wrong, naming the argument concerned, and then print the usage line as it does now. The exit code for these mistakes stays 2, and the command lines that are accepted today should behave exactly as before. This matters because the options depend on each other, which a bare usage line conveys poorly.

At present `main` decides what to do in several separate steps. It compares `argc` with 1 for the terminal run, then tests for `--help` and `--version` with `std::strcmp`, each only when `argc` is 2. After that a loop fills `window`, `fullscreen`, `stretch` and `bad`. If `window && !bad` does not hold, control falls to the end, where `usage_line` goes to standard error and the program returns 2.

The cause of the poor answer is that this fall-through throws away what the loop has learned. `bad` records that some argument was not recognised, but not which one. A missing `--window` is never recorded as a mistake at all; it is simply the case in which the `if` is not entered. `--help` is unknown to the loop, so next to another option it counts as bad in the same way as a typing error.

Two inputs show the effect. For `quarnapp --fullscreen`, the loop leaves `fullscreen` true, `window` false and `bad` false, so the user gets only the usage line although the option is spelled correctly. For `quarnapp --window --fulscreen`, `bad` becomes true and the output is identical. With the new code the first prints `quarnapp: --fullscreen needs --window` and the second prints `quarnapp: unknown argument '--fulscreen'`. In both cases the usage line follows and the exit code is 2.

I could print a message inside the existing loop, but that would cover only unrecognised arguments, and the other two mistakes would need their own branches scattered through `main`. I prefer to read the whole command line in one function, `read_arguments`, which fills an `Options` struct and returns a description of the mistake, or an empty string when there is none. Then `main` has a single place that reports errors, and after it only valid combinations remain. The terminal run can therefore become the last line instead of a special case at the top.

It is tempting to let `--help` answer wherever it stands, since many programs do so. I decide against it, because it would turn command lines that now return 2 into successful ones, and scripts may depend on the code. The rule that `--help` and `--version` stand alone is also what the usage line expresses with its vertical bars. So `quarnapp --window --help` is still refused, but now with the message that `--help` cannot be combined with other arguments.

When a command line contains several mistakes, one message is enough, and the order has to be predictable. An unknown argument is reported first, at the leftmost one, because a misspelling may well be the reason for the other complaints: in `--fullscreen --windw` the user did mean to ask for the window. Next comes a lone option in company, then a window option without `--window`. If both `--fullscreen` and `--stretch` lack it, the message names `--fullscreen`, and adding `--window` cures both. Repeating `--window` is accepted today and stays accepted, since setting the flag twice does no harm. An empty argument is reported as unknown with empty quotes.

A few things have to move along with this. `std::strcmp` is no longer called, so `<cstring>` can go. The designated initialisers passed to `run_in_window` take the shape and the full-screen flag from `options`, with the same values as before. The branch for a build without SDL2 keeps its message and its return code, and it is still reached only when the arguments are otherwise valid. The comment at the top should say that a usage error now states what is wrong.

Tests should pin down the exit code 2 and the standard error text for one command line of each kind of mistake, and check that the usage line is still the last line there. They should also cover a mixed case such as `--fullscreen --windw`, to fix the order of the messages. `--help` and `--version` on their own should still write to standard output and return 0. A test that compares the whole of standard error with the usage line would have to expect the extra line, so that probably deserves a check.

@@ -1,8 +1,7 @@
 // The program's entry on Linux: with no arguments it runs the application generator in the
 // terminal, with --window in a window of its own; --help and --version answer and exit,
-// anything else is a usage error.
+// anything else is a usage error, answered with what is wrong and the usage line.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,27 +30,48 @@
     "  --help        show this text\n"
     "  --version     show the version\n";
 
+struct Options {
+  bool window = false, fullscreen = false, stretch = false, help = false, version = false;
+};
+
+// Reads the arguments into `options`. Returns what is wrong with them, or an empty string
+// when the program can do what they ask.
+std::string read_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--window") options.window = true;
+    else if (a == "--fullscreen") options.fullscreen = true;
+    else if (a == "--stretch") options.stretch = true;
+    else if (a == "--help") options.help = true;
+    else if (a == "--version") options.version = true;
+    else return "unknown argument '" + std::string(a) + "'";
+  }
+  if ((options.help || options.version) && argc > 2)
+    return std::string(options.help ? "--help" : "--version") + " cannot be combined with other arguments";
+  if ((options.fullscreen || options.stretch) && !options.window)
+    return std::string(options.fullscreen ? "--fullscreen" : "--stretch") + " needs --window";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return pc::run_in_terminal(run_application);
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  Options options;
+  const std::string mistake = read_arguments(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "quarnapp: %s\n", mistake.c_str());
+    std::fputs(usage_line, stderr);
+    return 2;
+  }
+  if (options.help) {
     std::fputs(usage_text, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (options.version) {
     std::printf("%.*s\n", static_cast<int>(version_text.size()), version_text.data());
     return 0;
   }
-  bool window = false, fullscreen = false, stretch = false, bad = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--window") window = true;
-    else if (a == "--fullscreen") fullscreen = true;
-    else if (a == "--stretch") stretch = true;
-    else bad = true;
-  }
-  if (window && !bad) {
+  if (options.window) {
 #if QUARN_WINDOW
     // The window bears the program's title as its exit screen shows it: the stored title
     // with the version in place of its placeholder.
@@ -60,13 +80,12 @@
     return pc::window::run_in_window(
         run_application,
         {.title = title,
-         .shape = stretch ? pc::window::PictureShape::monitor_4_3 : pc::window::PictureShape::square_dots,
-         .fullscreen = fullscreen});
+         .shape = options.stretch ? pc::window::PictureShape::monitor_4_3 : pc::window::PictureShape::square_dots,
+         .fullscreen = options.fullscreen});
 #else
     std::fputs("quarnapp: this build has no window (it was built without SDL2)\n", stderr);
     return 2;
 #endif
   }
-  std::fputs(usage_line, stderr);
-  return 2;
+  return pc::run_in_terminal(run_application);
 }
